The two kill tests each turn their kill counts into report text in their own way. The creation test names five counts one by one and has "0 to 4 tables" fixed in its message, so a count for another table would silently be missing from the report. Build both lists in one common way, with the creation report following the list of tables. Today's report texts must stay the same.

Both tests end with a qInfo that reports how many kills led to each outcome. The first one converts m_killsByPartialValues to a QStringList in a loop and joins it with a comma and a space. The second does the same job by hand: it passes killsByTableCount.at(0) to killsByTableCount.at(4) to five %d placeholders, and "0 to 4 tables" is fixed in the message. So there are two ways to print a vector of counts, and the second one works only for exactly five entries.

That fixed length is the real weakness. killsByTableCount has probably one entry more than tablesInOrder, because zero tables is also a possible outcome; its declaration still has to be checked for that. If the tool gets a fifth table and tablesInOrder grows with it, the vector has six entries, but the message still prints five. Nothing fails, and the missing count is easy to overlook, because these figures are only logged. With a shorter list, at(4) would be out of range.

I put the conversion into a small static function, joined(), which takes the counts and the separator, and I call it from both messages. The separator is a parameter because the reports differ there: the first uses a comma and a space, the second a single space. Choosing one format for both would save the parameter but change a text that somebody may be used to reading or searching for. Copying the first test's loop into the second would also remove the fixed length, but it would leave two copies of the same loop. The upper number in the creation message comes from tablesInOrder.size(), so the range and the list after it grow together. The function needs no state of the test object, so it is static, and it can stand at the start of the private section.

For example, with m_killsByPartialValues holding 3, 0, 1, 0, 0, 2, the first report contains "3, 0, 1, 0, 0, 2" under the present lines and under the new ones. With four kills, four tables and counts of 1, 0, 2, 0, 1, the second report ends in "kills that left 0 to 4 tables: 1 0 2 0 1" both times. With five tables and counts of 1, 0, 1, 0, 1, 1, the present lines still say "0 to 4 tables" and print 1 0 1 0 1, which accounts for three of the four kills. The new lines say "0 to 5 tables" and print all six counts.

The strings that qPrintable converts are temporaries, but they live until the end of the whole qInfo statement, so passing the result of joined() directly is safe. An empty vector gives an empty string. The integrity check before the first report and the QVERIFY on the sum after it stay as they are. I add no check for the log text, since it is information for the reader and not a property of the tool; running both tests and reading their two messages is enough to confirm the format.

@@ -118,15 +118,12 @@
             }
         }
         QCOMPARE(DatabaseInspector(storePath()).integrity(), text("ok"));
-        QStringList counts;
-        for (const int count : m_killsByPartialValues) {
-            counts += QString::number(count);
-        }
         qInfo(
             "%d kills, %d readings; the last one had 0, 1, ... of its %d values after %s kills; %d "
             "kills interrupted a commit; longest time from a start to its first reading %d ms",
-            kills, m_readings.size(), valuesPerReading, qPrintable(counts.join(text(", "))),
-            m_interrupted, m_longestStartUs / 1000);
+            kills, m_readings.size(), valuesPerReading,
+            qPrintable(joined(m_killsByPartialValues, text(", "))), m_interrupted,
+            m_longestStartUs / 1000);
         QVERIFY(std::accumulate(m_killsByPartialValues.cbegin(), m_killsByPartialValues.cend(), 0)
                 > 0);
     }
@@ -159,12 +156,21 @@
                 return;
             }
         }
-        qInfo("%d kills during creation; kills that left 0 to 4 tables: %d %d %d %d %d", kills,
-              killsByTableCount.at(0), killsByTableCount.at(1), killsByTableCount.at(2),
-              killsByTableCount.at(3), killsByTableCount.at(4));
+        qInfo("%d kills during creation; kills that left 0 to %d tables: %s", kills,
+              tablesInOrder.size(), qPrintable(joined(killsByTableCount, text(" "))));
     }
 
 private:
+    /// The numbers @p counts in their order, with @p separator between them.
+    static QString joined(const QVector<int> &counts, const QString &separator)
+    {
+        QStringList numbers;
+        for (const int count : counts) {
+            numbers += QString::number(count);
+        }
+        return numbers.join(separator);
+    }
+
     QString storePath() const { return m_folder->filePath(text("measurements.db")); }
 
     void rememberFolder()
